The cross-point file tests check loading and saving mostly apart from each other. Nothing shows that a list read from a file can be saved again, as it is or after a change to its points, which is the ordinary way to work with such a file. Some load checks are also loose: with mixed separators only a sum and one field are compared, and under a comma locale only the arc length. We want loaded lists saved again and the resulting text compared, for a plain reload, mixed separators, a comma locale and an edited list.

The checks after a load look at single values. In the separator test, the loop adds up the six fields of each point, expects 21, and then expects spiralLenIn to be 4. In the comma locale test, the only value compared after the load is arcLen, which must be 120.125. These checks show that numbers arrive, but they say little about where most of them arrive. They also stop at the load, so what a second save makes of a loaded list stays open.

The sum is the weakest of them. Take the line 1;2;3;4;5;6 and imagine a loader that exchanges the last two fields, so that arcLen is 6 and spiralLenOut is 5. The sum is still 21 and spiralLenIn is still 4, so the present loop passes. If the list is saved again, that loader produces 1,2,3,4,6,5 where 1,2,3,4,5,6 is expected, and the comparison fails. The saved text puts each field in a fixed position, so one string comparison covers all six fields of all three points.

I could instead write one EXPECT_EQ per field in each test. That pins the loaded values, but it is long and does not exercise the step from a loaded list back to a file. Comparing text does both, and a failure prints the whole line. So I want a small fixture helper, resave, which saves a road to out.cross in the test's directory and returns the contents. It expects SaveCross to return true, so a refused save is reported there and not only as a puzzling empty string.

The helper removes out.cross before it saves. Otherwise a second call in the same test could fail to save and still return the text of the first call. Removing the file also means that the helper does not depend on how SaveCross treats an existing longer file, which is a separate question that I leave alone here. The file has its own name, so it never replaces in.cross, which load writes, or the file that a test has saved itself.

In the reload test, the closing checks concern point 0: its tangentLenIn is zero, and its x is within 1e-4 of 3456789.123456789. That tolerance is there because saving rounds to 12 digits. Once a number has been rounded to 12 digits and read back, rounding it again should give the same digits, because a double holds at least 15. A second save should therefore equal p.cross exactly. I also compare y of the third point directly with -1.23456789012e-05, because a reader that took the exponent for a new field would go wrong there, and a check on the value names the culprit faster than a text mismatch.

In the comma locale test, the new comparison has to come after the locale is back to "C", where the assertions already are. The second save then runs without commas as decimal signs, so its text reflects what the load under the German locale produced. If that load had cut 60.25 to 60, the arcLen check alone would pass, whereas the text would differ from de.cross. Inside that test, read is a local bool, so the comparison has to call this->read, as the existing check does.

The edited list needs a test of its own. It loads two points, gives the second a radius of -450.5 and an arcLen of 120.125, and appends a third point at 70, 80. The second line should then be 30,40,450.5,50,120.125,60, with the radius as a magnitude, and the new point should come last. GetCross returns a non-const pointer, so changing a point in place is a supported use. The tangents of the changed point are stale at that moment, which does not matter because the file does not carry them.

That test should also pin down two consequences. The file that was loaded keeps its text, since the save goes to another path. The new file loads into a fresh RoadSet with three points and the edited values. The values 450.5 and 120.125 are exact in binary, so EXPECT_EQ is right for them. I do not save an empty list anywhere, because I have not checked what SaveCross does with one. No existing check is loosened or dropped.

@@ -69,6 +69,15 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Saves the road to a file of its own and returns the text written.
+    std::string resave(RoadSet& road)
+    {
+        // With the old file gone, a failed save cannot return the text of an earlier one.
+        fs::remove(path("out.cross"));
+        EXPECT_TRUE(road.SaveCross(u16(path("out.cross"))));
+        return read("out.cross");
     }
 
     // Loads `text` into a road that holds one point beforehand.
@@ -126,6 +135,10 @@
     EXPECT_EQ(loaded.GetCross(0)->tangentLenIn, 0);
     // The tolerance allows for the rounding to 12 digits on save.
     EXPECT_NEAR(loaded.GetCross(0)->x, 3456789.123456789, 1e-4);
+    // The exponent form is read back as one number.
+    EXPECT_DOUBLE_EQ(loaded.GetCross(2)->y, -1.23456789012e-05);
+    // The loaded numbers are already rounded, so a second save writes the same text.
+    EXPECT_EQ(resave(loaded), read("p.cross"));
 }
 
 TEST_F(CrossFile, AnyNonBlankSeparatorAndEitherFileEnd)
@@ -140,6 +153,11 @@
         EXPECT_EQ(c.x + c.y + c.radius + c.spiralLenIn + c.arcLen + c.spiralLenOut, 21);
         EXPECT_EQ(c.spiralLenIn, 4);
     }
+    // Saved again, every field stands in its place and the separators are commas.
+    EXPECT_EQ(resave(road),
+              "1,2,3,4,5,6\n"
+              "1,2,3,4,5,6\n"
+              "1,2,3,4,5,6\n");
     ASSERT_TRUE(load(road, "1,2,0,0,0,0\n"));  // ends with "GetLine Failed", still true
     EXPECT_EQ(road.NumberOfCross(), 1);
     // An empty file loads true and leaves no points, not even the one held before.
@@ -229,6 +247,32 @@
     EXPECT_EQ(this->read("de.cross"), "3380000.25,500000.5,450.5,60.25,120.125,60.25\n");
     ASSERT_TRUE(read);
     EXPECT_EQ(loaded.GetCross(0)->arcLen, 120.125);
+    // Saved under "C", the text shows what the load under the comma locale made of each field.
+    EXPECT_EQ(resave(loaded), this->read("de.cross"));
+}
+
+TEST_F(CrossFile, LoadedListCanBeEditedAndSavedAgain)
+{
+    const std::string before = "10,20,0,0,0,0\n30,40,300,50,100,60\n";
+    RoadSet road;
+    ASSERT_TRUE(load(road, before));
+    ASSERT_EQ(road.NumberOfCross(), 2);
+    road.GetCross(1)->radius = -450.5;
+    road.GetCross(1)->arcLen = 120.125;
+    road.InsertCross(point(70, 80));
+    // The changed radius is saved as a magnitude, and the new point comes last.
+    EXPECT_EQ(resave(road),
+              "10,20,0,0,0,0\n"
+              "30,40,450.5,50,120.125,60\n"
+              "70,80,0,0,0,0\n");
+    // The file loaded from keeps its text.
+    EXPECT_EQ(read("in.cross"), before);
+
+    RoadSet again;
+    ASSERT_TRUE(again.LoadCross(u16(path("out.cross"))));
+    ASSERT_EQ(again.NumberOfCross(), 3);
+    EXPECT_EQ(again.GetCross(1)->radius, 450.5);
+    EXPECT_EQ(again.GetCross(1)->arcLen, 120.125);
 }
 
 TEST(ExampleFiles, ShippedCrossFileDescribesTheShippedRoad)
